The platform tests try regular files with content but no empty one. An empty file is still a regular file, and a zero size is easily mistaken for a failure. Tests should pin down that an empty file can be opened, read and inspected like any other regular file.

The platform layer promises that TReadFile::Open succeeds for a regular file, that Size gives the length at opening, and that Read returns 0 at the end and -1 on an error. An empty file is the case where these meanings lie closest together, because its size is 0 and its very first Read is already the end. In the table of FactsCase rows, the plain regular file is alone.txt, which holds one byte, and no row stands for a file of length zero. An implementation that took a size of 0 for a failed query, or a first read of no bytes for an error, could therefore go unnoticed.

I want a separate test for reading. A loop that reads until 0 would finish at once on an empty file, so it would say little about why it stopped. Direct expectations on Open, Size and Read name the broken promise when one fails. For inspection, a new row in the existing table is enough, since the expected facts are the same as for the "regular" row. Write returns the path of the file it creates, so the row can create its own file.

For empty.txt, the reading test expects Open to return true, Size to be 0 and the first Read into a piece of three bytes to return 0. A second Read must return 0 again, because reaching the end without having read anything should be as stable as reaching it after some bytes. In the table, the same kind of file must give exists and regular as true and otherLinks as false, while missing.txt keeps false for all three. That keeps "nothing there" apart from "there, but without content".

These expectations follow from the declared contract and need no branch for Windows, so the same lines serve both implementations. Nothing in the platform layer itself has to change. Each test probably gets its own folder from the fixture, so the name empty.txt can be used in both places.

@@ -126,6 +126,19 @@
     EXPECT_EQ(file.Read(piece, sizeof piece), 0);
 }
 
+TEST_F(PlatformTest, ReadFileOpensAnEmptyFileAndFindsItsEndAtOnce)
+{
+    // A file without a byte is a regular file like any other: its size of 0 must not pass for a
+    // failure to open it, nor its end for an error, which Read tells by -1.
+    TReadFile file;
+    ASSERT_TRUE(file.Open(Write("empty.txt", "")));
+    EXPECT_EQ(file.Size(), 0u);
+    char piece[3];
+    EXPECT_EQ(file.Read(piece, sizeof piece), 0);
+    // The end stays the end, also when no byte came before it.
+    EXPECT_EQ(file.Read(piece, sizeof piece), 0);
+}
+
 TEST_F(PlatformTest, ReadFileOpensNothingButARegularFileAndNeverWaits)
 {
     fs::create_directory(File("folder"));
@@ -171,6 +184,8 @@
     const FactsCase cases[] = {
         {"missing", File("missing.txt"), false, false, false},
         {"regular", File("alone.txt"), true, true, false},
+        // Without content, but there all the same: a size of 0 must not make it look missing.
+        {"empty", Write("empty.txt", ""), true, true, false},
         {"hard link", File("linked.txt"), true, true, true},
         {"folder", File("folder"), true, false, false},
         {"device", kDevice, true, false, false},
